The track load tests promise to check the order in which a track is built, but they only look at the finished state. The three calls that loading and unloading make to the layers above (roost sprites, track loaded, track unloading) are never observed, so one of them could move to the wrong moment unnoticed. Please cover when each call runs and what it finds, including when the following track loads, when an entry is empty, when a load fails, when no loading frame can be drawn, and with the editor on or off. Existing checks must stay.

The comment at the top of these tests says they cover the order of what is built. What they do is call track_load and then inspect the globals it leaves behind. A final state says little about order, because two steps can swap places and still leave the same lists. The loading frame has recording callbacks (frame_begin, frame_draw, frame_end), but the hooks in g_track_load_hooks have nothing comparable.

The contract of that table is specific. The sprites_add hook runs after the gates and before the flaggers, loaded runs after the objects and before the statue shapes are digested, and unloading runs before anything is freed. A null entry is skipped. Those are promises to the game layer about moments in time, so a test has to look at the program from inside the hooks to check them.

I follow the pattern the file already has for the frame, which is one static record reached through a function and reset by load_setup. The new record keeps a list of stages. Each stage holds the billboard count, the statue count, the number of entries in the statue grid, whether the terrain has heights, and whether the editor was open before and after the game's function ran. Everything except that last editor value is taken before the game's function is called, so it shows what track_load or track_unload had done by then.

The recorders must wrap the game's hooks rather than replace them. Checks such as the editor being open after a load depend on the real functions running. So load_setup saves the table it finds and installs three functions that record and then call the saved entry. This only works once per process, since a second call would save the recorders themselves and they would call themselves endlessly. Each child runs load_setup once, and I state that condition in the comment.

An alternative is to write a separate set-up for the new cases and leave load_setup alone. I prefer the shared set-up, because the existing failure, editor and missing-frame cases can then gain stage checks in a few lines, and their own checks run with the recorders in place.

Take the ordinary track mx, with two billboards and four statues in its files. At the sprites hook the new test expects 0 billboards, 0 statues and a terrain that has heights. At the loaded hook it expects ROOST_POOL_SIZE + 2 billboards, which is 2002, together with 4 statues and at least 3 grid entries. If the loaded hook ran before the statues were read, the lists after the load could still be identical, so a check of the finished state would pass. The recorded statue count would be 0 and the new check would fail.

For unloading I clear the list just before track_unload, so that the two halves are judged separately. The unloading hook must still find all 2002 billboards, the 4 statues and the heights. Checking for null pointers afterwards cannot establish this, because they are null whether the hook ran before or after the memory was released.

The position of the loaded hook relative to the shape digest needs a different check, since no list reveals it. I let the hook add one statue with a new shape file c.shp and another that shares a.shp. The expected digest covers the deciding files, then SHAPE_A, SHAPE_B and the bytes of c.shp. If the shapes were digested before the hook, the result would lack c.shp and would not match. The second statue confirms that a shape already used is still fed once.

That case needs the same joined file contents as the full load test, and so do the cases with empty entries. I therefore move the concatenation of the six deciding files into a helper that keeps the order terrain.hf, terrain.png, tilemap, tileinfo, timing_gates, statues. The shapes stay in each test's own expression, because which shapes count is exactly what differs between cases. The loop that counts grid entries moves into a helper for the same reason, and the check for at least 3 remains.

Empty entries are tried one at a time, each in a child of its own. With sprites_add null, the file's billboards start at index 0 and the count is 2 instead of 2002, while the digest is unchanged. With either of the others null, the remaining hooks must still run once. The editor is switched off there, since without the unloading hook nobody would close it. A further case empties the whole table with the editor switched on, and expects the track to load with the editor closed.

A second track deserves its own case because leftovers are easy to miss. After mx-like track a is unloaded, track b has one billboard and one statue. The sprites hook must find 0 of both, and the loaded hook must find 2001 billboards and 1 statue. Leftover entries from a would show up at the first hook.

For failures I extend the two existing cases, a missing folder and a name containing a parent step. Neither may reach the sprites or loaded hook, because there is no ground for sprites or an editor to stand on. I do not count the unloading hook there. An unload after a failed load probably runs it as well, since closing the editor is safe when none is open, and fixing a number would go beyond the contract.

In the editor case, the stages show that the editor is closed before the loaded hook's function and open after it, then open before the unloading hook's function and closed after it, with the ground still present. A companion case with g_editor_enabled at 0 shows that the hook runs anyway and leaves the editor closed. The case without a loading surface additionally checks that both loading hooks ran, so a refused frame cannot quietly shorten the load.

I deliberately leave one relation out, namely whether the loading frame ends before the sprites hook. It is probably so, since the message is meant to be seen during the load, but the table's contract does not mention the frame. All new expectations rest on that contract or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // Track loading and unloading: the order of what is built, the track digest and
 // what does and does not enter it, names that may not become folders, the
-// loading frame and the editor's life around the track.
+// loading frame, the moments at which the layers above are called and the
+// editor's life around the track.
 #include <string>
 #include <vector>
 
@@ -63,7 +64,101 @@
 }
 void frame_end() { frames().ended++; }
 
-// The child's set-up for loading: fakes for GL, the one terrain record, a log file.
+// The entries of all cells together. A shape that reaches into several cells counts once in each.
+int statue_grid_entries()
+{
+    int listed = 0;
+    for (auto &row : g_statue_grid)
+        for (GrowArray &cell : row)
+            listed += cell.count;
+    return listed;
+}
+
+// What one of the g_track_load_hooks found when it was called. Everything but editor_after is taken
+// before the game's own function runs, so it shows how far the load or unload had come.
+struct LoadStage {
+    std::string name;
+    const Terrain *terrain = nullptr;  // what the loaded hook was given; null for the other two
+    int billboards = 0, statues = 0;
+    int grid_entries = 0;
+    bool ground = false;  // the terrain has its heights
+    int editor_before = 0, editor_after = 0;
+};
+
+// The game's own hooks, which the recording ones call, and the stages in the order they ran.
+struct StageRecord {
+    TrackLoadHooks game = {};
+    std::vector<LoadStage> seen;
+};
+
+// Like the frame callbacks, two of the hooks take no argument at all, so this record is static too.
+StageRecord &stages()
+{
+    static StageRecord s;
+    return s;
+}
+
+LoadStage stage_now(const char *name)
+{
+    LoadStage s;
+    s.name = name;
+    s.billboards = g_billboards.count;
+    s.statues = g_statues.count;
+    s.grid_entries = statue_grid_entries();
+    s.ground = g_terrain->heights != nullptr;
+    s.editor_before = g_editor.open;
+    return s;
+}
+
+void stage_keep(LoadStage &stage)
+{
+    stage.editor_after = g_editor.open;
+    stages().seen.push_back(stage);
+}
+
+void stage_sprites()
+{
+    LoadStage s = stage_now("sprites");
+    stages().game.sprites_add();
+    stage_keep(s);
+}
+void stage_loaded(Terrain *terrain)
+{
+    LoadStage s = stage_now("loaded");
+    s.terrain = terrain;
+    stages().game.loaded(terrain);
+    stage_keep(s);
+}
+void stage_unloading()
+{
+    LoadStage s = stage_now("unloading");
+    stages().game.unloading();
+    stage_keep(s);
+}
+
+int stage_count(const char *name)
+{
+    int n = 0;
+    for (const LoadStage &s : stages().seen)
+        n += s.name == name;
+    return n;
+}
+
+// The stage of that name when it ran exactly once, else null. The pointer is good until the next
+// stage runs or the list is cleared.
+const LoadStage *stage_only(const char *name)
+{
+    if (stage_count(name) != 1)
+        return nullptr;
+    for (const LoadStage &s : stages().seen)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The child's set-up for loading: fakes for GL, the one terrain record, a log file, and recorders
+// around the game's hooks. Call it once per child: a second call would take the recorders for the
+// game's hooks, and they would call themselves.
 TrackRoot load_setup(const char *tag)
 {
     TrackRoot root = track_root_make(tag);
@@ -77,6 +172,9 @@
     frames().surface.width = 640;
     frames().surface.height = 480;
     g_track_load_screen = {frame_begin, frame_draw, frame_end};
+    stages().seen.clear();
+    stages().game = g_track_load_hooks;
+    g_track_load_hooks = {stage_sprites, stage_loaded, stage_unloading};
     return root;
 }
 
@@ -126,6 +224,16 @@
     ripemd160_update(&c, bytes.data(), bytes.size());
     ripemd160_final(&c);
     return std::string((const char *)c.digest, 20);
+}
+
+// The digested files of a track_write folder (ending in "/") in the order they are fed. The shapes
+// follow them in the digest; each test adds those it expects.
+std::string deciding_files(const std::string &folder)
+{
+    std::string bytes;
+    for (const char *file : {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "timing_gates", "statues"})
+        bytes += file_read_all(folder + file);
+    return bytes;
 }
 
 // A copy, so the digest of one load can be compared after a later load has overwritten
@@ -170,23 +278,16 @@
         ASSERT_EQ(g_statues.count, 4);
         EXPECT_EQ(g_map_texture, 0u);
         // Statues with shapes are in the grid.
-        int listed = 0;
-        for (auto &row : g_statue_grid)
-            for (GrowArray &cell : row)
-                listed += cell.count;
         // Three of the four statues have shapes. One shape may be listed in several cells, so
         // three is a lower bound and not an exact count.
-        EXPECT_GE(listed, 3);
+        EXPECT_GE(statue_grid_entries(), 3);
 
         // The digest: the five terrain files, gates, statues, then each shape once.
         std::string f = root.home + "mx/";
         // The digest covers the joined bytes, so the order is part of the expectation. Shapes come
         // last, in order of first use: a.shp, then b.shp, with the fourth statue's repeat of a.shp
         // adding nothing.
-        std::string expect = file_read_all(f + "terrain.hf") + file_read_all(f + "terrain.png") +
-                             file_read_all(f + "tilemap") + file_read_all(f + "tileinfo") +
-                             file_read_all(f + "timing_gates") + file_read_all(f + "statues") + SHAPE_A +
-                             SHAPE_B;
+        std::string expect = deciding_files(f) + SHAPE_A + SHAPE_B;
         EXPECT_EQ(loaded_digest(), digest_of(expect));
         EXPECT_EQ(frames().drawn, 1);
         EXPECT_EQ(frames().message, "Loading track...");
@@ -211,6 +312,158 @@
         // A second load of the same folder gives the same digest.
         ASSERT_EQ(load_named("mx"), 1);
         EXPECT_EQ(loaded_digest(), digest_of(expect));
+        track_unload();
+    });
+}
+
+TEST(TrackLoad, HooksRunAtTheirPlaceInTheLoadAndUnload)
+{
+    track_in_child([] {
+        TrackRoot root = load_setup("tl-hooks");
+        track_write(root, "mx");
+        ASSERT_EQ(load_named("mx"), 1);
+        const LoadStage *sprites = stage_only("sprites");
+        const LoadStage *loaded = stage_only("loaded");
+        ASSERT_NE(sprites, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        // Both point into the one list, so the smaller address is the earlier stage.
+        EXPECT_LT(sprites, loaded);
+        // The sprites go onto finished ground and come before every other billboard and statue.
+        EXPECT_TRUE(sprites->ground);
+        EXPECT_EQ(sprites->billboards, 0);
+        EXPECT_EQ(sprites->statues, 0);
+        // The loaded hook gets the terrain with all objects standing on it.
+        EXPECT_EQ(loaded->terrain, g_terrain);
+        EXPECT_TRUE(loaded->ground);
+        EXPECT_EQ(loaded->billboards, ROOST_POOL_SIZE + 2);
+        EXPECT_EQ(loaded->statues, 4);
+        EXPECT_GE(loaded->grid_entries, 3);
+
+        // The unloading hook still finds the whole track, and only then is it freed.
+        stages().seen.clear();
+        track_unload();
+        const LoadStage *unloading = stage_only("unloading");
+        ASSERT_NE(unloading, nullptr);
+        EXPECT_TRUE(unloading->ground);
+        EXPECT_EQ(unloading->billboards, ROOST_POOL_SIZE + 2);
+        EXPECT_EQ(unloading->statues, 4);
+        EXPECT_GE(unloading->grid_entries, 3);
+        EXPECT_EQ(g_terrain->heights, nullptr);
+        EXPECT_EQ(g_statues.data, nullptr);
+    });
+}
+
+TEST(TrackLoad, HooksOfTheNextTrackFindNothingOfTheLast)
+{
+    track_in_child([] {
+        TrackRoot root = load_setup("tl-next");
+        track_write(root, "a");
+        track_write(root, "b");
+        // Fewer objects than a has, so anything left over from a would show in the counts.
+        file_put(root.home + "b/billboards", "[9 9 9] 1 1 null\n");
+        file_put(root.home + "b/statues", "[20 0 20] 1 null null null\n");
+        ASSERT_EQ(load_named("a"), 1);
+        track_unload();
+        stages().seen.clear();
+        ASSERT_EQ(load_named("b"), 1);
+        const LoadStage *sprites = stage_only("sprites");
+        const LoadStage *loaded = stage_only("loaded");
+        ASSERT_NE(sprites, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(sprites->billboards, 0);
+        EXPECT_EQ(sprites->statues, 0);
+        EXPECT_EQ(loaded->billboards, ROOST_POOL_SIZE + 1);
+        EXPECT_EQ(loaded->statues, 1);
+        track_unload();
+    });
+}
+
+TEST(TrackLoad, ShapesOfStatuesAddedByTheLoadedHookAreDigested)
+{
+    track_in_child([] {
+        TrackRoot root = load_setup("tl-added");
+        track_write(root, "mx");
+        const std::string shape_c = "1\n0 2 0 2 1 1000 10\n";
+        file_put(root.home + "mx/c.shp", shape_c);
+        // The shapes are digested after this hook, so the new one has to count. The second statue
+        // shares a.shp with two statues of the file and must add nothing.
+        g_track_load_hooks.loaded = [](Terrain *terrain) {
+            stage_loaded(terrain);
+            statue_add(50, 0, 50, 0, nullptr, nullptr, "@mx/c.shp");
+            statue_add(60, 0, 60, 0, nullptr, nullptr, "@mx/a.shp");
+        };
+        ASSERT_EQ(load_named("mx"), 1);
+        ASSERT_EQ(g_statues.count, 6);
+        EXPECT_EQ(loaded_digest(),
+                  digest_of(deciding_files(root.home + "mx/") + SHAPE_A + SHAPE_B + shape_c));
+        track_unload();
+        EXPECT_EQ(g_statues.data, nullptr);
+    });
+}
+
+TEST(TrackLoad, OneEmptyHookIsSkippedAndTheOthersRun)
+{
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        track_in_child([missing] {
+            TrackRoot root = load_setup("tl-onehook");
+            track_write(root, "mx");
+            // Without the unloading hook nobody would close an open editor.
+            g_editor_enabled = 0;
+            if (missing == 0)
+                g_track_load_hooks.sprites_add = nullptr;
+            else if (missing == 1)
+                g_track_load_hooks.loaded = nullptr;
+            else
+                g_track_load_hooks.unloading = nullptr;
+            ASSERT_EQ(load_named("mx"), 1);
+            EXPECT_EQ(stage_count("sprites"), missing == 0 ? 0 : 1);
+            EXPECT_EQ(stage_count("loaded"), missing == 1 ? 0 : 1);
+            // Without sprites the file's billboards move to the front of the list.
+            int before_file = missing == 0 ? 0 : ROOST_POOL_SIZE;
+            EXPECT_EQ(g_first_file_billboard, before_file);
+            ASSERT_EQ(g_billboards.count, before_file + 2);
+            EXPECT_FLOAT_EQ(((const Billboard *)g_billboards.data)[before_file + 1].width, 9.0f);
+            // No hook decides a race, so the digest is the same in all three cases.
+            EXPECT_EQ(loaded_digest(), digest_of(deciding_files(root.home + "mx/") + SHAPE_A + SHAPE_B));
+            stages().seen.clear();
+            track_unload();
+            EXPECT_EQ(stage_count("unloading"), missing == 2 ? 0 : 1);
+            EXPECT_EQ(g_billboards.data, nullptr);
+            EXPECT_EQ(g_terrain->heights, nullptr);
+        });
+    }
+}
+
+TEST(TrackLoad, TrackLoadsWithoutAnyHook)
+{
+    track_in_child([] {
+        TrackRoot root = load_setup("tl-nohooks");
+        track_write(root, "mx");
+        g_track_load_hooks = TrackLoadHooks();
+        // Switched on, and still closed after the load: only the loaded hook opens the editor.
+        g_editor_enabled = 1;
+        ASSERT_EQ(load_named("mx"), 1);
+        EXPECT_EQ(g_editor.open, 0);
+        EXPECT_EQ(g_billboards.count, 2);
+        EXPECT_EQ(g_statues.count, 4);
+        track_unload();
+        EXPECT_EQ(g_statues.data, nullptr);
+        EXPECT_EQ(g_terrain->heights, nullptr);
+    });
+}
+
+TEST(TrackLoad, EditorSwitchedOffStaysClosedThoughTheHookRuns)
+{
+    track_in_child([] {
+        TrackRoot root = load_setup("tl-noeditor");
+        track_write(root, "mx");
+        g_editor_enabled = 0;
+        ASSERT_EQ(load_named("mx"), 1);
+        const LoadStage *loaded = stage_only("loaded");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->editor_after, 0);
+        EXPECT_EQ(g_editor.open, 0);
         track_unload();
     });
 }
@@ -340,7 +593,12 @@
         // Enabled so that the later check means something: the editor stays closed because the
         // load failed, not because it was switched off.
         g_editor_enabled = 1;
+        // Forget the stages of the good load, so that only the failed one is looked at.
+        stages().seen.clear();
         EXPECT_EQ(load_named("missing"), 0);
+        // Without ground there is nothing to put sprites on or to open an editor for.
+        EXPECT_EQ(stage_count("sprites"), 0);
+        EXPECT_EQ(stage_count("loaded"), 0);
         // After a failure both names are cleared but the digest is still that of the last good
         // load, so the digest alone does not tell whether a track is loaded.
         EXPECT_STREQ(g_track_name, "");
@@ -377,6 +635,8 @@
         // only because of the name, not because a folder is missing.
         shell_run("mkdir -p '" + root.home + "x'");
         EXPECT_EQ(load_named("x/../mx"), 0);
+        EXPECT_EQ(stage_count("sprites"), 0);
+        EXPECT_EQ(stage_count("loaded"), 0);
         EXPECT_STREQ(g_track_name, "");
         EXPECT_EQ(g_loaded_track_name, nullptr);
         EXPECT_EQ(g_terrain->heights, nullptr);
@@ -396,8 +656,20 @@
         EXPECT_EQ(g_editor.open, 1);
         // The editor works on the loaded terrain itself, not on a copy.
         EXPECT_EQ(g_editor.edited_terrain, g_terrain);
+        // It opened inside the loaded hook, not before.
+        const LoadStage *loaded = stage_only("loaded");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->editor_before, 0);
+        EXPECT_EQ(loaded->editor_after, 1);
+        stages().seen.clear();
         track_unload();
         EXPECT_EQ(g_editor.open, 0);
+        // It closed inside the unloading hook, which ran while the ground was still there.
+        const LoadStage *unloading = stage_only("unloading");
+        ASSERT_NE(unloading, nullptr);
+        EXPECT_EQ(unloading->editor_before, 1);
+        EXPECT_EQ(unloading->editor_after, 0);
+        EXPECT_TRUE(unloading->ground);
     });
 }
 
@@ -413,6 +685,9 @@
         EXPECT_EQ(frames().begun, 1);
         EXPECT_EQ(frames().drawn, 0);
         EXPECT_EQ(frames().ended, 0);
+        // The refused frame costs the load none of its stages.
+        EXPECT_EQ(stage_count("sprites"), 1);
+        EXPECT_EQ(stage_count("loaded"), 1);
         track_unload();
     });
 }
